Most checks in this JSON test file read their texts from JSON::text alone. JSONWriter promises the same text rule, yet its output is compared only for a few long strings in one array. A difference in its keys, numbers, separators or failure handling would pass unnoticed, although callers may use either form for the same answers. Hold JSONWriter to the expected texts of the rule rows, the escape placements, the unwritable numbers and the shortest fractions. Also cover its keys, its kinds of value, its kept parts and its reading back as a tree. Every existing check stays.

The row table in WritesTheTextRule states what compact JSON looks like here, but its loop makes one comparison per row, and that comparison calls JSON::text. The same holds for the escape placements, the NaN and infinity cases and the shortest fractions. JSONWriter appears in the long-text test, where it writes one string inside one array. So the expected texts already exist, and the second producer of those texts is mostly not compared with them.

That matters because JSONWriter is declared to follow the rule of JSON::text for answers made on every request and push. The pieces that format strings and numbers are shared between the two, so the digits of a number are unlikely to drift apart. What the writer does by itself is the riskier part: it places commas and colons, makes its own room, takes a shortcut for keys written in the code, and remembers a failure until the text is taken. None of that is exercised by calling JSON::text.

The simplest approach would be a separate set of JSONWriter tests with their own expected strings. I prefer to reuse the expectations that are already here, because a second table could slowly come to state a different rule. If each existing expected text is compared with both producers, a future change to the rule has one place to be stated and both forms must follow it.

The writer can receive a value in two ways, and they probably take different paths inside it. A whole Json can be handed to value, or the caller can open an object, give keys and values one at a time, and close it. I therefore want two small helpers: writtenWhole for the first way and writtenInPieces for the second. The second walks the tree with writePieces, which picks the typed call for each kind of value: bool, signed, unsigned, double, string or null.

The walk has to respect one condition of the writer, which is that it does not sort keys and expects them in byte order. Json objects keep their keys sorted, so iterating over an object gives the required order without any extra step. For the row parsed from {"b":{"z":1,"a":[true,null]},"a":"x"}, the present loop checks that JSON::text gives {"a":"x","b":{"a":[true,null],"z":1}}. With the new loop, both writer helpers must give the same string.

I start the writer in writtenInPieces with a capacity of 1. The constructor raises anything below 16 to 16, so most rows soon need more room than that, and the growing code runs between pieces rather than only inside one large string. writtenWhole keeps the default capacity, since the two starting sizes together say more than either one.

Keys deserve their own comparison in the escape test. The odd character currently stands only in an array element, whereas a key is followed by a colon that also needs room. A helper, writtenAsKey, writes an object with one member whose value is 1. For length 3, offset 1 and a quotation mark, the expected array is [".\"."]. Without its brackets that is the quoted text, so the object must read {".\".":1}. The same cutting works for every placement, because expected always begins with one bracket and ends with one.

The long-text test gets the same two additions: each text as a whole Json array and each text as a key. For 5003 bytes of 0x01 the quoted form is 30020 bytes, and as a key it also needs a colon after it. That is the case where a room count that is exact for a value could be one byte short for a key, so it is worth pinning. The existing check of the writer with 8 bytes of capacity stays as it is.

For unwritable numbers I put the two existing values in an array and compare all three producers with "{}". The NaN member and the infinity one level further down are both kept. I also add a direct sequence: after value(1) the writer must not report failure, after the NaN it must, and a further string followed by the closing bracket must not bring the text back. Without that last step, a writer that forgot its failure on the next good value could go unnoticed.

The fraction test already computes the shortest text with std::to_chars, so comparing writtenInPieces with it needs one more assertion. For 0.0015 the present line checks that JSON::text gives [0.0015], and the new one asks the same of value(double). I leave writtenWhole out of this loop: the typed call is the path that hot callers use, and the row table already covers doubles inside a whole Json.

Some calls cannot be reached from a Json tree at all. A key that is a string literal selects an inline overload, which checks whether the key is plain and copies short ones by size: under 4 bytes, 4 to 7, 8 to 16, and longer. A test with keys of 0, 3, 4, 7, 8, 16 and 17 bytes stands on the edges of those groups. Two more keys, one with a slash and one with a letter past ASCII, make the overload fall back to the general one. The keys are listed in byte order, with "a/b" before "abc" because the slash sorts below the letter b.

The value overloads are the other part that a tree does not reach. An absent optional string must become null, a present one must be escaped, a string literal must not turn into a bool, and nullptr must become null. The largest unsigned 64-bit number must keep all its digits, 18446744073709551615. I compare the writer with a literal expected text, and then check that JSON::text of that text, parsed, gives it unchanged, so the literal itself is shown to obey the rule.

Finally, length, writtenValue and json form small contracts of their own. The length taken after a key is where its value starts, so cutting the finished text between two lengths must give exactly that value. Passing the cut part to writtenValue between two numbers must copy it unchanged with a comma on each side. For json, a finished text must read back as the same tree, and a failed one must read back as an empty object. I compare these through JSON::text, which gives readable strings on a mismatch.

The added cost is small: a few thousand short strings in the escape test and one extra writing per fraction. The standard headers for optional, string, string_view and utility are named directly, since the helpers and the new tests use them. I expect all of this to hold with the writer as it is declared. If a comparison fails, the first thing to check is whether the writer or my reading of its contract is wrong, not whether the expected text should be loosened.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ControlDeckCore/shared/JSON.h"
@@ -14,6 +18,59 @@
 using veltrane::deck::JSON;
 using veltrane::deck::Json;
 using veltrane::deck::JSONWriter;
+
+namespace {
+
+// `value` given to the writer one call at a time, as a caller without a tree
+// does. A Json object keeps its keys sorted, which is the order the writer asks for.
+void writePieces(JSONWriter& writer, const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::object:
+            writer.beginObject();
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                writer.key(it.key());
+                writePieces(writer, it.value());
+            }
+            writer.endObject();
+            break;
+        case Json::value_t::array:
+            writer.beginArray();
+            for (const Json& element : value) writePieces(writer, element);
+            writer.endArray();
+            break;
+        case Json::value_t::string: writer.value(value.get_ref<const std::string&>()); break;
+        case Json::value_t::boolean: writer.value(value.get<bool>()); break;
+        case Json::value_t::number_integer: writer.value(value.get<std::int64_t>()); break;
+        case Json::value_t::number_unsigned: writer.value(value.get<std::uint64_t>()); break;
+        case Json::value_t::number_float: writer.value(value.get<double>()); break;
+        default: writer.null();
+    }
+}
+
+// The least capacity, so that the writer also grows between pieces.
+std::string writtenInPieces(const Json& value) {
+    JSONWriter writer(1);
+    writePieces(writer, value);
+    return std::move(writer).text();
+}
+
+std::string writtenWhole(const Json& value) {
+    JSONWriter writer;
+    writer.value(value);
+    return std::move(writer).text();
+}
+
+// An object whose one member has this key and the value 1.
+std::string writtenAsKey(std::string_view key) {
+    JSONWriter writer(1);
+    writer.beginObject();
+    writer.key(key);
+    writer.value(1);
+    writer.endObject();
+    return std::move(writer).text();
+}
+
+}  // namespace
 
 TEST(JSONText, WritesTheTextRule) {
     struct Row {
@@ -37,7 +94,11 @@
         {Json{{"bad", "\xFF"}}, "{\"bad\":\"\xEF\xBF\xBD\"}"},
     };
     // EXPECT_EQ lets every row run after a mismatch, so one run reports each rule that differs.
-    for (const auto& row : rows) EXPECT_EQ(JSON::text(row.value), row.text);
+    for (const auto& row : rows) {
+        EXPECT_EQ(JSON::text(row.value), row.text);
+        EXPECT_EQ(writtenWhole(row.value), row.text);
+        EXPECT_EQ(writtenInPieces(row.value), row.text);
+    }
 }
 
 // Texts are scanned several bytes at a time: an escape, or a byte past
@@ -65,6 +126,10 @@
                 // ASSERT ends the whole test at the first mismatch; the streamed length and offset
                 // tell which placement failed.
                 ASSERT_EQ(JSON::text(Json::array({text})), expected) << length << " " << at;
+                ASSERT_EQ(writtenInPieces(Json::array({text})), expected) << length << " " << at;
+                // The same quoted text, without the brackets, as a key.
+                const std::string quoted = expected.substr(1, expected.size() - 2);
+                ASSERT_EQ(writtenAsKey(text), "{" + quoted + ":1}") << length << " " << at;
             }
         }
     }
@@ -113,6 +178,9 @@
         writer.value(text);
         writer.endArray();
         EXPECT_EQ(std::move(writer).text(), "[" + expected + "]") << text.size();
+        EXPECT_EQ(writtenWhole(Json::array({text})), "[" + expected + "]") << text.size();
+        // A key needs room for its colon as well.
+        EXPECT_EQ(writtenAsKey(text), "{" + expected + ":1}") << text.size();
     }
     // Mostly plain, so it takes about its own size rather than six times it.
     EXPECT_LT(veltrane::deck::jsontext::escapedRoom(base64Like), 2 * base64Like.size());
@@ -121,8 +189,25 @@
 // One NaN member, or an infinity two levels down, discards the whole value. The result is "{}",
 // not the members that could have been written.
 TEST(JSONText, UnwritableNumbersGiveEmptyObject) {
-    EXPECT_EQ(JSON::text(Json{{"a", 1}, {"n", std::nan("")}}), "{}");
-    EXPECT_EQ(JSON::text(Json{{"deep", {{"inf", std::numeric_limits<double>::infinity()}}}}), "{}");
+    const Json rows[] = {
+        Json{{"a", 1}, {"n", std::nan("")}},
+        Json{{"deep", {{"inf", std::numeric_limits<double>::infinity()}}}},
+    };
+    for (const Json& row : rows) {
+        EXPECT_EQ(JSON::text(row), "{}");
+        EXPECT_EQ(writtenWhole(row), "{}");
+        EXPECT_EQ(writtenInPieces(row), "{}");
+    }
+    // A writer reports the failure at once, and good values after it do not bring the text back.
+    JSONWriter writer;
+    writer.beginArray();
+    writer.value(1);
+    EXPECT_FALSE(writer.failed());
+    writer.value(std::nan(""));
+    EXPECT_TRUE(writer.failed());
+    writer.value("after");
+    writer.endArray();
+    EXPECT_EQ(std::move(writer).text(), "{}");
 }
 
 TEST(JSONText, PrettyFormForDataFiles) {
@@ -174,6 +259,7 @@
         // same value; the writer is held to that text.
         const std::string expected(shortest, std::to_chars(shortest, shortest + sizeof shortest, d).ptr);
         ASSERT_EQ(JSON::text(Json::array({d})), "[" + expected + "]");
+        ASSERT_EQ(writtenInPieces(Json::array({d})), "[" + expected + "]");
     }
 }
 
@@ -227,6 +313,85 @@
     EXPECT_EQ(JSON::toBool(Json(nullptr)), std::nullopt);
 }
 
+// Keys written in the code are copied by size: the lengths stand at the ends of each size's range.
+// The slash and the letter past ASCII send their keys through the general path.
+TEST(JSONWriterText, KeysWrittenInTheCode) {
+    JSONWriter writer(1);
+    writer.beginObject();
+    writer.member("", 0);
+    writer.member("a/b", 3);
+    writer.member("abc", 3);
+    writer.member("abcd", 4);
+    writer.member("abcdefg", 7);
+    writer.member("abcdefgh", 8);
+    writer.member("abcdefghijklmnop", 16);
+    writer.member("abcdefghijklmnopq", 17);
+    writer.member("caf\u00E9", 5);
+    writer.endObject();
+    EXPECT_EQ(std::move(writer).text(),
+              "{\"\":0,\"a\\/b\":3,\"abc\":3,\"abcd\":4,\"abcdefg\":7,\"abcdefgh\":8,"
+              "\"abcdefghijklmnop\":16,\"abcdefghijklmnopq\":17,\"caf\u00E9\":5}");
+}
+
+TEST(JSONWriterText, EachKindOfValue) {
+    const std::optional<std::string> absent;
+    const std::optional<std::string> present("a/b");
+    JSONWriter writer;
+    writer.beginObject();
+    writer.member("absent", absent);
+    writer.member("flag", false);
+    writer.member("json", Json::parse(R"({"z":1,"a":[]})"));
+    writer.member("literal", "x");
+    writer.member("max", std::numeric_limits<std::uint64_t>::max());
+    writer.member("minus", -7);
+    writer.member("none", nullptr);
+    writer.member("number", 2.0);
+    writer.member("present", present);
+    writer.endObject();
+    const std::string expected =
+        R"({"absent":null,"flag":false,"json":{"a":[],"z":1},"literal":"x","max":18446744073709551615,)"
+        R"("minus":-7,"none":null,"number":2,"present":"a\/b"})";
+    EXPECT_EQ(std::move(writer).text(), expected);
+    // The tree writer gives the same text for the same members.
+    EXPECT_EQ(JSON::text(Json::parse(expected)), expected);
+}
+
+// The lengths around a value cut it out of the finished text, and another writer takes it as it stands.
+TEST(JSONWriterText, KeptPartIsCopiedAsItStands) {
+    JSONWriter writer;
+    writer.beginObject();
+    writer.member("first", 1);
+    writer.key("kept");
+    const std::size_t start = writer.length();
+    writer.value(Json::parse(R"({"b":"x/y","a":[]})"));
+    const std::size_t end = writer.length();
+    writer.member("last", true);
+    writer.endObject();
+    const std::string text = std::move(writer).text();
+    const std::string kept = text.substr(start, end - start);
+    EXPECT_EQ(kept, R"({"a":[],"b":"x\/y"})");
+    EXPECT_EQ(text, "{\"first\":1,\"kept\":" + kept + ",\"last\":true}");
+
+    JSONWriter copy;
+    copy.beginArray();
+    copy.value(1);
+    copy.writtenValue(kept);
+    copy.value(2);
+    copy.endArray();
+    EXPECT_EQ(std::move(copy).text(), "[1," + kept + ",2]");
+}
+
+TEST(JSONWriterText, ReadsBackAsATree) {
+    const Json tree = Json::parse(R"({"a":[1,"x/y",null],"b":{"c":0.5}})");
+    JSONWriter writer;
+    writePieces(writer, tree);
+    EXPECT_EQ(JSON::text(std::move(writer).json()), JSON::text(tree));
+    // After a failure the tree is the empty object, as the text is.
+    JSONWriter failing;
+    failing.value(std::nan(""));
+    EXPECT_EQ(JSON::text(std::move(failing).json()), "{}");
+}
+
 TEST(JSONParse, RejectsInvalidText) {
     EXPECT_FALSE(JSON::parse("{\"a\":"));
     EXPECT_FALSE(JSON::parse(""));
